The drawing code in the orvane::render namespace repeats itself. The rectangle that a box or the whole picture covers in pixels is multiplied out separately for the ground, the bars, the digit boxes, the image size and the SVG size. toImage and toSvg each start and end their own painter around the same call, and render and saveImage each write out the same optional error assignment. Please have each of these stated once, so that PNG, preview and SVG cannot drift apart when one copy is changed. Pictures, error texts and public signatures must stay as they are.

The drawing code knows one geometric rule, which is that a position or length in modules becomes pixels when it is multiplied by the pixels per module. At present that rule is spelled out wherever a rectangle is needed. paint multiplies layout.width and layout.height for the white ground, four fields for each PlacedRect, and the same four fields for each PlacedText. toImage multiplies the layout's width and height again for the QImage, and toSvg does so once more for the QSize it hands to the generator.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree. The image allocated in toImage must have the size that paint fills with white, and the view box in toSvg must cover the same area. If someone changes one product and misses another, the code still compiles, and the result is a cropped symbol or a strip without ground in one format only.

The painter's lifetime is repeated in the same way. toImage and toSvg both construct a QPainter on their device, call paint, and then call painter.end(). In toSvg that last call carries weight, because QSvgGenerator finishes its document when painting ends, and the comment there says so. A further output device would have to copy the three steps and remember the last one.

The third repetition is small but of the same nature. The fail lambda in render tests error against nullptr before assigning the message, and saveImage writes out the same test for its suffix message. The header gives error a default of nullptr in both functions, so the test is needed in both. It does not need to be written twice, though.

For the geometry I want two small helpers in the anonymous namespace. toPixels turns a box in modules into a QRect, and pictureRect gives the QRect of the whole layout. PlacedRect and PlacedText are separate structs that both have x, y, width and height, so toPixels is a template over the box type. Two overloads would bring the duplication back, and giving the structs a common base would mean changing the patterns header for the sake of one multiplication. pictureRect returns a QRect and not a QSize because paint needs the rectangle for the ground and toSvg needs it for the view box, while size() yields the rest.

For the lifetime, paint takes a QPaintDevice& and owns the QPainter as a local variable. QImage and QSvgGenerator are both paint devices, so each function passes its own object. The QPainter destructor ends painting if it is still active, so the document is finished on every way out of paint, including the one for layouts of bars alone that the comment inside paint describes. An explicit end() would have to stand before each return, which is the kind of repetition I want to avoid. The order in toSvg matters: the size, view box, title and resolution must be set before painting begins, so the call to paint stays after setResolution. The comment about bytes has to change too, since it refers to a call that no longer stands there.

For errors, setError holds the nullptr test and the assignment. The fail lambda in render stays, because it also returns std::nullopt and so keeps the refusals there to one statement each. A shared function that returned std::nullopt would not suit saveImage, which returns bool. That is why setError returns nothing and leaves the result to each caller.

Two examples show that the values hold. A PlacedRect with x 3, y 2, width 1 and height 50 at 4 pixels per module gives QRect(12, 8, 4, 200) under the present expression, and toPixels computes the same four products. A layout of 95 by 60 modules at 4 pixels gives a 380 by 240 image and SVG now, and pictureRect(...).size() gives 380 by 240 for both. For a path of out.gif, saveImage still stores "out.gif: the file name must end in .svg or .png" and returns false.

The helpers multiply in int, as the present lines do. render promises to refuse pictures above MAX_PIXELS, and its check probably uses wider arithmetic for that reason, so I do not route it through pictureRect. The preview in BarcodePreview calls toImage directly with its own layout and module size. The signature of toImage therefore stays, and its int arithmetic must not become stricter or looser.

Existing decoder tests render PNG bytes through render, so they exercise the shared path already. Beyond them, a test should pin that toImage returns an image of the layout's width and height times the module size, with black at a bar's first and last pixel and white just outside it. It should also check that toSvg returns a document with its closing svg tag, both for a layout with digits and for one without, since those leave paint at different points. Finally, saveImage with an unsupported suffix should return false both with an error string and with nullptr.

@@ -20,14 +20,37 @@
 
 constexpr int MAX_MODULE_PX = 100;
 
+/// Stores the reason of a failure for a caller that asked for it; `error` may be null.
+void setError(QString* error, const QString& message)
+{
+    if (error != nullptr) {
+        *error = message;
+    }
+}
+
+/// The pixels covered by a box given in modules: a placed rectangle, or the box of a placed digit.
+template <typename Box>
+QRect toPixels(const Box& box, int px)
+{
+    return QRect(box.x * px, box.y * px, box.width * px, box.height * px);
+}
+
+/// The pixels covered by the whole picture.
+QRect pictureRect(const patterns::Layout& layout, int px)
+{
+    return QRect(0, 0, layout.width * px, layout.height * px);
+}
+
 /// Paints a layout in pixels: white ground, black rectangles on whole pixels, digits centred in their
-/// boxes. Only the digits are smoothed.
-void paint(QPainter& painter, const patterns::Layout& layout, int px)
+/// boxes. Only the digits are smoothed. The painter lives in here alone, so painting on the device has
+/// ended whenever this returns.
+void paint(QPaintDevice& device, const patterns::Layout& layout, int px)
 {
+    QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, layout.width * px, layout.height * px), Qt::white);
+    painter.fillRect(pictureRect(layout, px), Qt::white);
     for (const patterns::PlacedRect& r : layout.rects) {
-        painter.fillRect(QRect(r.x * px, r.y * px, r.width * px, r.height * px), Qt::black);
+        painter.fillRect(toPixels(r, px), Qt::black);
     }
     // Layouts of bars alone stop here, which also keeps texts.front() below from reading an empty
     // vector. The font size comes from the first text only, so it suits the others as long as they
@@ -45,8 +68,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const patterns::PlacedText& t : layout.texts) {
-        painter.drawText(QRect(t.x * px, t.y * px, t.width * px, t.height * px), Qt::AlignCenter,
-                         QString(QChar(t.digit)));
+        painter.drawText(toPixels(t, px), Qt::AlignCenter, QString(QChar(t.digit)));
     }
 }
 
@@ -80,11 +102,9 @@
 
 QImage toImage(const patterns::Layout& layout, int modulePx)
 {
-    QImage image(layout.width * modulePx, layout.height * modulePx, QImage::Format_Grayscale8);
+    QImage image(pictureRect(layout, modulePx).size(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paint(painter, layout, modulePx);
-    painter.end();
+    paint(image, layout, modulePx);
     return image;
 }
 
@@ -95,16 +115,14 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    const QSize size(layout.width * modulePx, layout.height * modulePx);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    const QRect picture = pictureRect(layout, modulePx);
+    generator.setSize(picture.size());
+    generator.setViewBox(picture);
     generator.setTitle(title);
     generator.setResolution(96); // CSS pixels: the SVG's size in millimetres matches its pixel size
-    QPainter painter(&generator);
-    paint(painter, layout, modulePx);
-    // QSvgGenerator finishes its document when painting ends, so bytes is complete only after this
-    // call.
-    painter.end();
+    // QSvgGenerator finishes its document when painting ends, which it has once paint returns, so
+    // bytes is complete only after this call.
+    paint(generator, layout, modulePx);
     return bytes;
 }
 
@@ -112,9 +130,7 @@
                                  int modulePx, QString* error)
 {
     auto fail = [error](const QString& message) {
-        if (error != nullptr) {
-            *error = message;
-        }
+        setError(error, message);
         return std::nullopt;
     };
     const QString familyName = QString::fromStdU16String(std::u16string(family));
@@ -165,9 +181,7 @@
     // Settled first, so a wrong suffix costs no rendering.
     const std::optional<Format> format = formatForPath(path);
     if (!format) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: the file name must end in .svg or .png").arg(path);
-        }
+        setError(error, QStringLiteral("%1: the file name must end in .svg or .png").arg(path));
         return false;
     }
     const std::optional<QByteArray> bytes = render(family, encoded, *format, modulePx, error);
